When a QTL pair block cannot be built because a locus has no parent-allele columns, the run stops with "Empty matrix! MCIM_MT_I::constr_epi_mat", which does not say where. Detection, pair selection, the pair scan and the locus step of effect estimation should add the trait index, interval number and position in cM of the offending locus to that text. Columns with unequal record counts, which only assertions catch today, should be refused with both counts in these stages and in direct constr_epi_mat calls. The text for an empty matrix passed directly to constr_epi_mat stays unchanged.

Today a pair block is refused in two places, and both use the same fixed text. constr_epi_mat throws "Empty matrix! MCIM_MT_I::constr_epi_mat" when either Ci or Cj is empty, and the merged_columns lambda of ScanIntervalPair throws the identical string when CalcuParentCoeff leaves C without columns. A run goes through many interval pairs and walk points, so this message tells the user that something is wrong with the map or the genotypes but not where to look.

The information is lost only because nobody writes it down. PairBlockAt holds both Locus objects and the trait when it calls constr_epi_mat, the scan lambda holds trait, interval and points[o], and EpiLocus holds trait and locus. constr_epi_mat itself receives only matrices and an unnamed trait argument, so it cannot name a position. The place therefore has to be added where the columns are computed, one step before the block is formed.

The second weakness is the record count. EpiProducts takes records from the first column of Ai and compares column lengths only through assert. In a build with NDEBUG that comparison disappears. Because records comes from Ai alone, a shorter column of the second locus is then probably read past its end, and the surplus records of a longer one are probably ignored. Both would give wrong F values or undefined behaviour instead of a refusal.

I treat both as one question: can this locus matrix enter a pair block of a given record count? A file-local function, LocusFault, answers with the message text, or with an empty string when the matrix is usable. A second one, CheckLocus, throws that text with the trait, interval and position appended. RecordCount gives the length of the first column, or 0 without columns, and EpiProducts can use it for the expression it already has. All three sit in an unnamed namespace, so no declaration outside this file has to change.

An alternative is to catch Error in PairBlockAt and rethrow it with the place appended. I decide against it because it would also rewrite messages that have nothing to do with the locus columns, and it could name only the pair, not the locus at fault. Checking each matrix directly after it is computed names exactly one locus.

constr_epi_mat keeps its own check, since other code calls it directly: effect estimation does so with the columns that EpiLocus returns. For an empty Ci or Cj it still throws exactly the old text, because no place is known there. The order also holds up: if Ci is empty, records is 0, but Ci is examined first and the empty-matrix text comes out before Cj is compared with that 0. The check still precedes X.clear(), so a refused call leaves X as it was.

As a first example, suppose the scan handles trait 0 and interval 4, and the walk point at 2 cM yields no columns. The present lambda throws "Empty matrix! MCIM_MT_I::constr_epi_mat". The new one throws "Empty matrix! MCIM_MT_I::constr_epi_mat (trait 0, interval 4, position 2 cM)". The old text stays at the front, so anyone searching for it still finds it.

As a second example, take a direct constr_epi_mat call where Ci has two columns of 3 records and Cj has one column of 2 records. At present neither matrix is empty, so the call goes on to EpiProducts with records equal to 3, and nothing but an assertion can stop it. With the check, the call throws "Column of 2 records in a block of 3! MCIM_MT_I::constr_epi_mat". Checking before MergedLocus also matters, because merging compares columns with each other and probably relies on equal lengths too.

The scan needs a reference count that covers both intervals. I take it from the first walk point that is computed and hold every later point of a and b to it. A flag records that the count has been taken. Assuming that interval a always supplies it would be wrong if its list of walk points were empty, because records would stay 0 and sound columns of b would be refused. The count and the flag are local to the call, so scans of different interval pairs on several threads share nothing new.

EpiLocus sees one locus at a time, so it checks C against the length of its own first column. That catches an empty locus and uneven columns within the locus, with the place, before GroupParents works on them. Two loci that are each consistent but differ from one another pass EpiLocus. In estimation they are then refused by constr_epi_mat with both counts but without a place. I accept that, because giving EpiLocus knowledge of the other locus would change its signature for a case that should hardly arise.

The numbers in the message are the model's own: the trait index counts from 0 and the interval is the number passed to CalcuParentCoeff. Turning them into labels would probably need the map, and I do not want a refusal to depend on further lookups. The cost for usable input is small: one size comparison per column and an empty std::string per locus matrix in each check, outside the record-by-record loop. For such input the columns reach the merging and the products unchanged.

Tests should pin down that constr_epi_mat with an empty first or second matrix throws exactly the old text, and that matrices of 3 and 2 records throw the text with both counts. A population whose columns come back empty at a chosen position would let a test check the appended place through detection and through ScanIntervalPair. It is also worth asserting that X is untouched after a refusal and that a block of sound columns still holds the same products.

@@ -4,10 +4,43 @@
 #include "multiway/mcim_mt_i.h"
 
 #include <cassert>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "numerics/error.h"
 #include "population/data.h"
+
+namespace {
+
+// The records of a locus matrix: the length of its first column, 0 without columns.
+std::size_t RecordCount(const matrix& C) { return C.empty() ? 0 : C[0].size(); }
+
+// Why a locus matrix cannot enter a pair block of the given record count: the message of the
+// refusal, or an empty text when the matrix is usable.
+std::string LocusFault(const matrix& C, std::size_t records) {
+  if (C.empty()) return "Empty matrix! MCIM_MT_I::constr_epi_mat";
+  for (const dvector& column : C) {
+    if (column.size() != records) {
+      return "Column of " + std::to_string(column.size()) + " records in a block of " +
+             std::to_string(records) + "! MCIM_MT_I::constr_epi_mat";
+    }
+  }
+  return std::string();
+}
+
+// Refuses the columns of a locus that cannot enter a pair block, with the place of the locus:
+// the 0-based trait, the interval number of the model and the position in the interval.
+void CheckLocus(const matrix& C, std::size_t records, int trait, int interval, double position) {
+  const std::string fault = LocusFault(C, records);
+  if (fault.empty()) return;
+  std::ostringstream text;
+  text << fault << " (trait " << trait << ", interval " << interval << ", position " << position
+       << " cM)";
+  throw Error(text.str());
+}
+
+}  // namespace
 
 MCIM_MT_I::MCIM_MT_I(const data* pop, std::unique_ptr<intv_slct> slct,
                      const AnalysisSettings& settings)
@@ -27,7 +60,7 @@
 
 void MCIM_MT_I::EpiProducts(const matrix& Ai, const matrix& Aj, matrix& X) {
   const std::size_t a = Ai.size(), b = Aj.size();
-  const std::size_t records = Ai.empty() ? 0 : Ai[0].size();
+  const std::size_t records = RecordCount(Ai);
   X.resize(a * b);
   for (std::size_t s = 0; s < a; ++s) {
     assert(Ai[s].size() == records);
@@ -41,7 +74,12 @@
 }
 
 void MCIM_MT_I::constr_epi_mat(int, const matrix& Ci, const matrix& Cj, matrix& X) const {
-  if (Ci.empty() || Cj.empty()) throw Error("Empty matrix! MCIM_MT_I::constr_epi_mat");
+  // The positions of the loci are not known here: the refusal is the plain message.
+  const std::size_t records = RecordCount(Ci);
+  for (const matrix* C : {&Ci, &Cj}) {
+    const std::string fault = LocusFault(*C, records);
+    if (!fault.empty()) throw Error(fault);
+  }
   X.clear();
   EpiProducts(MergedLocus(Ci), MergedLocus(Cj), X);
 }
@@ -66,6 +104,8 @@
 void MCIM_MT_I::EpiLocus(int trait, const Locus& locus, matrix& C, ParentGroups& groups) const {
   C.clear();
   CalcuParentCoeff(C, trait, locus.interval, locus.position);
+  // One locus alone: its columns are held to the record count of the first one.
+  CheckLocus(C, RecordCount(C), trait, locus.interval, locus.position);
   GroupParents(C, groups, locus.interval, locus.position);
   if (static_cast<int>(C.size()) == _parent_num && groups.size() == C.size()) {
     MergeIdenticalGroups(C, groups);
@@ -76,6 +116,9 @@
   matrix Ci, Cj;
   CalcuParentCoeff(Ci, trait, i.interval, i.position);
   CalcuParentCoeff(Cj, trait, j.interval, j.position);
+  const std::size_t records = RecordCount(Ci);
+  CheckLocus(Ci, records, trait, i.interval, i.position);
+  CheckLocus(Cj, records, trait, j.interval, j.position);
   constr_epi_mat(trait, Ci, Cj, X);
 }
 
@@ -93,12 +136,20 @@
                                  PairScanOut& out) {
   const dvector points_a = WalkPoints(a);
   const dvector points_b = WalkPoints(b);
+  // The first walk point computed gives the record count that all later ones of both intervals
+  // must have.
+  std::size_t records = 0;
+  bool counted = false;
   auto merged_columns = [&](int interval, const dvector& points) {
     std::vector<matrix> columns(points.size());
     for (std::size_t o = 0; o < points.size(); ++o) {
       matrix C;
       CalcuParentCoeff(C, trait, interval, points[o]);
-      if (C.empty()) throw Error("Empty matrix! MCIM_MT_I::constr_epi_mat");
+      if (!counted) {
+        records = RecordCount(C);
+        counted = true;
+      }
+      CheckLocus(C, records, trait, interval, points[o]);
       columns[o] = MergedLocus(C);
     }
     return columns;
